When a check in the language-rule tests fails, the report is hard to use. Translated texts are compared as QString, which GoogleTest prints as raw code units. The trace shows the bare code, so an empty code leaves nothing to read, and the check for "no text at all" does not say what came instead. Make failures show the text given and the text expected in readable form, name the code clearly, distinguish null from blank, and, for the fallback lookup, list the languages asked. What passes or fails today must stay the same.

Both tests exist to say which language answers for a code, so the useful part of a failure is the text that came back, compared with the text that was due. At the moment the checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString and treats it as a container, so it lists the elements one by one, each QChar as a small block of bytes. Reading "Fechar" or "閉じる" out of that means decoding UTF-16 by hand.

The traces have a related weakness. The first loop passes c.codigo directly to SCOPED_TRACE, so an empty code produces a trace with no message. The second loop joins the code and the key with a space, so an empty code leaves only a leading space before the key. An empty code is a legitimate input to these rules, since linguas.h mentions it explicitly, so the trace should quote it.

The branch for a null esperado has a different gap. EXPECT_TRUE(s.isNull()) reports only that the condition is false. For the row with "ja" and "nenhuma", a regression could return a blank non-null string or some real text, and the report would look identical. Those are different faults: primeiroTexto promises a null text when no language has one, so a blank result points at the way it ends, while real text points at the tables. The message has to keep null and empty apart.

I want two small helpers in the anonymous namespace. legivel turns a QString into quoted UTF-8, or the bare word null when isNull() is true. mesmoTexto is a predicate-formatter that compares two QString values with == and, on a mismatch, reports the expression, the text given and the text expected. I prefer this to streaming extra text after each EXPECT_EQ, because streaming would leave the code-unit listing in place and would need each looked-up value stored or evaluated a second time. A global PrintTo for QString is another option, but one defined in a single test file could conflict with the way other tests of the same program print that type. Comparing std::string conversions through EXPECT_EQ is also possible, but it moves the comparison away from QString for no gain.

Suppose Textos wrongly answers "Fechar" for "es", where the table rule expects English. Today the trace says es and the two values appear as lists of QChar bytes, starting with the unit 0x46 for F. With mesmoTexto the failure says that the expression gave "Fechar" and expected "Close", and the trace says code "es" and names the language due from the three-text pick and from the tables. With an empty code, the trace reads code "" where it now reads nothing.

The fallback lookup deserves one more fact: the route it took. The callback given to primeiroTexto already receives each language, so it can append it to a QStringList before looking in tabelas. For "ja" with the key "nenhuma", the order stated in linguas.h is ja, en, pt, and the trace lists those three. If the lookup ever skips English or stops early, the list shows it without a debugger. The trace therefore has to be set after the call, when the list is complete, and that is safe because no check runs before it.

The outcome of every check has to stay as it is. QString equality treats null and empty as equal, and mesmoTexto uses the same operator, so it is neither stricter nor looser than EXPECT_EQ on those values. The language name from linguaDeTresTextos is compared with a QLatin1String, which converts implicitly to QString when passed to the helper. The isNull() check remains the condition in its branch and only gains a message. I record the languages asked but do not assert them, because this work concerns what a failure says and not what the rules are.

The regional check on "ja-JP" sits after the loop and compares the same kind of text, so it goes through mesmoTexto too; otherwise its failure would still be printed as code units. The file already names std::string, so I include <string> directly, and QStringList gets its own include for the recorded languages. No new test is needed, as the existing rows exercise the helper on each comparison, and the failure wording matters only to someone reading a report.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted UTF-8, or a bare null, so null and blank differ.
+std::string legivel(const QString& s)
+{
+    return s.isNull() ? "null" : '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both texts
+// readable instead of listing their code units.
+testing::AssertionResult mesmoTexto(const char* exprVeio, const char* exprEsperado,
+    const QString& veio, const QString& esperado)
+{
+    if (veio == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprVeio << "\n  gave: " << legivel(veio)
+                                       << "\n  expected: " << legivel(esperado) << "\n  from: " << exprEsperado;
+}
 
 TEST(Linguas, CadaSistemaDeTextoSegueAMesmaRegra)
 {
@@ -29,14 +49,14 @@
     const QHash<QString, QString> fechar { { "pt", "Fechar" }, { "en", "Close" }, { "ja", "閉じる" } };
     const QHash<QString, QString> titulo { { "pt", "Antes de enviar ao Zyr" }, { "en", "Before sending to Zyr" }, { "ja", "Zyrに送信する前に" } };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
         const QString codigo = QString::fromUtf8(c.codigo);
-        EXPECT_EQ(linguaDeTresTextos(codigo), QLatin1String(c.tresTextos));
-        EXPECT_EQ(Textos(codigo).t(QStringLiteral("fechar")), fechar[QLatin1String(c.tabela)]);
-        EXPECT_EQ(ZyrTextos(codigo).t(QStringLiteral("consentimento_titulo")), titulo[QLatin1String(c.tabela)]);
+        SCOPED_TRACE("code " + legivel(codigo) + ", due: three-text pick in " + c.tresTextos + ", tables in " + c.tabela);
+        EXPECT_PRED_FORMAT2(mesmoTexto, linguaDeTresTextos(codigo), QLatin1String(c.tresTextos));
+        EXPECT_PRED_FORMAT2(mesmoTexto, Textos(codigo).t(QStringLiteral("fechar")), fechar[QLatin1String(c.tabela)]);
+        EXPECT_PRED_FORMAT2(mesmoTexto, ZyrTextos(codigo).t(QStringLiteral("consentimento_titulo")), titulo[QLatin1String(c.tabela)]);
     }
     // The assistant reads a regional code by its language.
-    EXPECT_EQ(ZyrTextos(QStringLiteral("ja-JP")).t(QStringLiteral("consentimento_titulo")), titulo[QStringLiteral("ja")]);
+    EXPECT_PRED_FORMAT2(mesmoTexto, ZyrTextos(QStringLiteral("ja-JP")).t(QStringLiteral("consentimento_titulo")), titulo[QStringLiteral("ja")]);
 }
 
 TEST(Linguas, ChaveQueFaltaCaiParaInglesDepoisPortugues)
@@ -63,13 +83,18 @@
         { "ja", "nenhuma", nullptr },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.codigo) + " " + c.chave);
-        const QString s = primeiroTexto(QString::fromUtf8(c.codigo),
-            [&](const QString& l) { return tabelas.value(l).value(QString::fromUtf8(c.chave)); });
+        const QString codigo = QString::fromUtf8(c.codigo);
+        QStringList pedidas; // the languages asked, in order
+        const QString s = primeiroTexto(codigo, [&](const QString& l) {
+            pedidas << l;
+            return tabelas.value(l).value(QString::fromUtf8(c.chave));
+        });
+        SCOPED_TRACE("code " + legivel(codigo) + ", key " + c.chave
+            + ", languages asked: " + pedidas.join(QStringLiteral(", ")).toStdString());
         if (c.esperado) {
-            EXPECT_EQ(s, QString::fromUtf8(c.esperado));
+            EXPECT_PRED_FORMAT2(mesmoTexto, s, QString::fromUtf8(c.esperado));
         } else {
-            EXPECT_TRUE(s.isNull());
+            EXPECT_TRUE(s.isNull()) << "expected null, gave: " << legivel(s);
         }
     }
 }
